Low latency mode is taken as active as soon as the driver accepts the request, even if the driver ignores the flag. The port should count as switched, and the debug log should report entering or leaving the mode, only when the port's own settings confirm it.

On opening, the port sets ASYNC_LOW_LATENCY in the flags, passes the structure to TIOCSSERIAL and treats a return value of 0 as proof that the mode is on. That return value only says the driver did not reject the request. A driver may handle some fields of serial_struct and silently drop a flag it does not know. In that case m_lowLatencySet becomes true and the debug log claims a mode the port never entered. The class is meant to leave drivers without the setting alone and stay silent about them, so this case breaks its own promise.

The settings the port reports are better evidence, so I read them back with a second TIOCGSERIAL into a fresh structure. Reusing the structure that was just sent would be risky, because it already contains the flag I want to verify. Suppose the flags start at 0 and the driver ignores the request. Today TIOCSSERIAL returns 0, m_lowLatencySet turns true and the message appears. With the read-back, applied.flags is 0, so the function returns before either happens. If the driver does take the flag, applied.flags contains it and the outcome is the same as today.

Restoring has the same weakness, since its message also depends only on TIOCSSERIAL returning 0. There I check that the flag is still set before clearing it. If another program has cleared it in the meantime, there is nothing to give back, and neither a request nor a message is needed. After clearing, another read confirms that the flag is gone before the log says so. If that read fails, the request has still been made and only the message is missing.

One cost remains: a driver that honours the flag but never reports it would now count as not switched, so the flag would probably stay set after closing. I accept that, because the reported flags are the only state this code can check. A test needs a substitute for ioctl that accepts TIOCSSERIAL but keeps its flags at 0, and should expect no message on opening. A second substitute that stores the flags should still produce both messages and end with the flag cleared.

@@ -80,6 +80,11 @@
     serial.flags |= ASYNC_LOW_LATENCY;
     if (::ioctl(fd, TIOCSSERIAL, &serial) != 0)
         return;
+    // Some drivers accept the request and ignore the flag; what counts is
+    // what the port reports afterwards.
+    serial_struct applied = {};
+    if (::ioctl(fd, TIOCGSERIAL, &applied) != 0 || !(applied.flags & ASYNC_LOW_LATENCY))
+        return;
     m_lowLatencySet = true;
     qCDebug(dcVexbusUsbInterface()) << "Serial port" << portName() << "in low latency mode";
 }
@@ -92,10 +97,15 @@
     // Only the flag set on opening goes back; a device that is gone takes its setting along.
     serial_struct serial = {};
     const int fd = static_cast<int>(handle());
-    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
+    // A flag that someone else has cleared in the meantime needs no giving back.
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0 || !(serial.flags & ASYNC_LOW_LATENCY))
         return;
     serial.flags &= ~ASYNC_LOW_LATENCY;
-    if (::ioctl(fd, TIOCSSERIAL, &serial) == 0)
+    if (::ioctl(fd, TIOCSSERIAL, &serial) != 0)
+        return;
+    // As on opening, the port's own report decides.
+    serial_struct restored = {};
+    if (::ioctl(fd, TIOCGSERIAL, &restored) == 0 && !(restored.flags & ASYNC_LOW_LATENCY))
         qCDebug(dcVexbusUsbInterface()) << "Serial port" << portName() << "back from low latency mode";
 }
 
